The release check repeats itself. The steps that build an accepting verdict are written out three times, the location of the fetched update.dat is spelled out three times, both statement fetches build a matching address and local path by hand, and the clean-up of the statement files appears twice. A maintainer who changes one copy can easily miss another. Please have each of these expressed once, so that the check reads as a series of decisions. Results, refusal texts, fetch order, and the files removed and their order must stay exactly as they are.

The code that decides on a fetched release has a one-line way to refuse, `Refuse`, but none to accept. Each accepting path declares a `ReleaseVerdict`, sets `Accepted` to true and returns it. That happens after the manifest has been judged, after the older signature has verified, and at the top of `CheckFetchedRelease` when no key is configured. Only the manifest path differs, because it also stores `m` in `verdict.Manifest`.

File locations are repeated in the same way. The expression `c.TempDir + "update.dat"` appears in both reading branches, and `CheckFetchedRelease` spells it a third time as `check.TempDir + "update.dat"` for removal. Each of the two statement fetches joins one name to `ReleaseUrl` and the same name to `TempDir`. `CheckFetchedRelease` then builds an array of the two statement paths and loops over it twice, once before deciding and once after a refusal. None of this is wrong today, but the rule that a statement has the same name on the server and in the temporary folder exists only as a pattern the reader has to notice.

I want an `Accept` to stand beside `Refuse`. It takes a `std::optional<ReleaseManifest>` that defaults to `std::nullopt`, which matches the type of the `Manifest` member, so the two paths without a manifest call `Accept()` and the manifest path calls `Accept(m)`. Two separate functions would bring back the duplication in a smaller form. Taking the optional by value and moving it into the verdict means that `m` is still copied once, which matters a little because a manifest holds a map with an entry for each file.

For the paths I considered one small function per file, but the statements do not need that. What they share is the pairing of address and local path, so `FetchStatement(c, name)` captures exactly that and returns whatever `c.Fetch` returns. The description is different: `update.dat` is already in the temporary folder when the check runs, and this code only reads or removes it. It therefore gets just a `DescriptionPath`. The refusal messages that mention update.dat keep their literal text, since they are sentences for a person and not paths.

`RemoveStatements` replaces the array and both loops. I prefer two plain `platform::RemoveFile` calls to a loop over a constant table, because with two names the table would be longer than the calls. The order stays manifest first, then signature. On a refusal `update.dat` still goes before both, so I leave its removal as a separate call ahead of `RemoveStatements` and do not fold it in. Folding it in would also be wrong for the call at the start, which must leave the freshly arrived `update.dat` alone.

Take a check with `TempDir` equal to `T\`, `ReleaseUrl` equal to `base/r2/` and a configured, readable key. At present the first fetch receives `base/r2/manifest.dat` and `T\manifest.dat`, both written out in the `if`. With `FetchStatement(c, kManifestName)` the same two strings are built from the one name. If that fetch returns false and the host has no installed record, the second fetch receives `base/r2/update.dat.sig` and `T\update.dat.sig`, before and after alike. When it also fails, the refusal is still "neither a signed manifest nor update.dat.sig on the server".

The case with no key gives the same result as well. `setting.state` is `KeyState::kNone`, and today a local verdict gets `Accepted` true while `Refusal` stays empty and `Manifest` stays without a value. `Accept()` moves an empty optional into `Manifest`, so all three members end up the same. The return still comes before any removal or fetch, so existing files in the folder are not touched in that case.

One detail in the older signature branch needs care. The local `path` serves both the fetch and the bounded read. Once the fetch builds its own path, the read has to name `c.TempDir + kReleaseSignatureName` itself. The two agree because `FetchStatement` joins the name to the same `TempDir`. The conditions in that `if` keep their order, so the signature file is still read under `kMaxSignatureFileBytes` before the description is loaded, and `VerifyRelease` still comes last.

Nothing outside needs to follow. The helpers are internal, and `CheckFetchedRelease` keeps its signature. The update check calls it and later holds the change log to the manifest, so it is important that `Manifest` is still filled when a manifest vouched for the release and still empty when the older signature did.

No new behaviour needs a test, but the existing behaviour is worth pinning. A recording fetch function should see the manifest requested first and update.dat.sig only after that request fails, each with matching address and local path. A refusal should leave none of the three files behind, and an acceptance should leave `update.dat` in place. The `Manifest` member should hold a value after a manifest acceptance and none in the other two accepting cases.

@@ -33,6 +33,29 @@
   return verdict;
 }
 
+// An accepted release, with the manifest that vouched for it when one did.
+ReleaseVerdict Accept(std::optional<ReleaseManifest> manifest = std::nullopt) {
+  ReleaseVerdict verdict;
+  verdict.Accepted = true;
+  verdict.Manifest = std::move(manifest);
+  return verdict;
+}
+
+// The fetched update.dat that the check decides on.
+std::string DescriptionPath(const ReleaseCheck& c) { return c.TempDir + "update.dat"; }
+
+// Fetches the release's statement `name` into TempDir, where it keeps its
+// name. False when the server has none.
+bool FetchStatement(const ReleaseCheck& c, const char* name) {
+  return c.Fetch(c.ReleaseUrl + name, c.TempDir + name);
+}
+
+// Removes both kinds of statement from TempDir; update.dat stays.
+void RemoveStatements(const ReleaseCheck& c) {
+  platform::RemoveFile(c.TempDir + kManifestName);
+  platform::RemoveFile(c.TempDir + kReleaseSignatureName);
+}
+
 // The manifest, once its signature has verified, against this host.
 ReleaseVerdict JudgeManifest(const ReleaseCheck& c, const ReleaseManifest& m,
                              const InstalledRelease& installed) {
@@ -46,14 +69,11 @@
   if (m.Expires && c.Now > *m.Expires + kExpiryAllowanceSeconds)
     return Refuse("the signed manifest expired at " + FormatUtcTime(*m.Expires));
   std::string description;
-  if (!platform::ReadWholeFile(c.TempDir + "update.dat", description) ||
+  if (!platform::ReadWholeFile(DescriptionPath(c), description) ||
       StrongDigestOf(description) != m.DescriptionDigest) {
     return Refuse("update.dat does not match its digest in the signed manifest");
   }
-  ReleaseVerdict verdict;
-  verdict.Accepted = true;
-  verdict.Manifest = m;
-  return verdict;
+  return Accept(m);
 }
 
 ReleaseVerdict CheckManifest(const ReleaseCheck& c, const ReleasePublicKey& key,
@@ -77,18 +97,15 @@
         "no signed manifest on the server; this host has installed a release with one, so "
         "update.dat.sig alone is no longer accepted");
   }
-  const std::string path = c.TempDir + kReleaseSignatureName;
   std::string signature, description;
-  if (!c.Fetch(c.ReleaseUrl + kReleaseSignatureName, path))
+  if (!FetchStatement(c, kReleaseSignatureName))
     return Refuse("neither a signed manifest nor update.dat.sig on the server");
-  if (!ReadBoundedFile(path, kMaxSignatureFileBytes, signature) ||
-      !platform::ReadWholeFile(c.TempDir + "update.dat", description) ||
+  if (!ReadBoundedFile(c.TempDir + kReleaseSignatureName, kMaxSignatureFileBytes, signature) ||
+      !platform::ReadWholeFile(DescriptionPath(c), description) ||
       !VerifyRelease(key, c.Release, description, signature)) {
     return Refuse("update.dat.sig is malformed or does not verify with the release key");
   }
-  ReleaseVerdict verdict;
-  verdict.Accepted = true;
-  return verdict;
+  return Accept();
 }
 
 ReleaseVerdict Decide(const ReleaseCheck& c, const ReleaseKeySetting& setting) {
@@ -99,7 +116,7 @@
     return Refuse(std::string("UpdateTemp\\") + kInstalledReleaseName +
                   " (the installed release's sequence) is damaged");
   }
-  if (c.Fetch(c.ReleaseUrl + kManifestName, c.TempDir + kManifestName))
+  if (FetchStatement(c, kManifestName))
     return CheckManifest(c, setting.key, installed);
   return CheckOldSignature(c, setting.key, installed);
 }
@@ -108,19 +125,13 @@
 
 ReleaseVerdict CheckFetchedRelease(const ReleaseCheck& check) {
   const ReleaseKeySetting setting = LoadReleaseKeySetting(check.BaseDir);
-  if (setting.state == KeyState::kNone) {
-    ReleaseVerdict verdict;
-    verdict.Accepted = true;
-    return verdict;
-  }
+  if (setting.state == KeyState::kNone) return Accept();
   // Statements from an earlier run must never stand in for this one's.
-  const std::string statements[] = {check.TempDir + kManifestName,
-                                    check.TempDir + kReleaseSignatureName};
-  for (const std::string& path : statements) platform::RemoveFile(path);
+  RemoveStatements(check);
   ReleaseVerdict verdict = Decide(check, setting);
   if (!verdict.Accepted) {
-    platform::RemoveFile(check.TempDir + "update.dat");
-    for (const std::string& path : statements) platform::RemoveFile(path);
+    platform::RemoveFile(DescriptionPath(check));
+    RemoveStatements(check);
   }
   return verdict;
 }
